The WMF record decoders in `TWmfRecord` find their parameters by hand-counted word indexes and byte offsets. Someone who wants to check a decoder against a record's layout has to redo that arithmetic, and inserting or dropping one field means renumbering everything after it. A wrong number still compiles and quietly reads the neighbouring field.

Decoding should follow the order in which a record stores its parameters, so that the code itself shows the layout. Which records are played, skipped or refused, and what is drawn from them, must stay as it is, including in the check at load.

Today `S(int i)` and `U(int i)` take a word index and turn it into `Params + 2 * i`, and `Point`, `Box` and `ObjectIndex` build on the same idea. Fields that are not words bypass these helpers and go to `m_r` directly, with offsets such as `Params + 6` for the pen's colour or `Params + 17` for `pitchAndFamily`. Every decoder therefore carries its own small map of the record, in two units that the reader has to convert between.

The clearest symptom is `BitmapBlit`. It computes `d`, the destination's first word, as 6 or 4, adds `skip` for a reserved word, reads the source position at `d - 2` and `d - 1`, and finally derives `bitmapAt` as `Params + 2 * (d + 4)`. All of that is correct, but three comments are needed to justify it. The record itself is simple: a raster operation, perhaps a source size, a source position, perhaps a reserved word, then the destination and the bitmap.

The cause is that nothing remembers how far a record has been read. I therefore give `TWmfRecord` a position, `m_at`, which starts at `Params`. `S()` and `U()` lose their index, read the word at that position and move two bytes on. `Dword()` and `Byte()` do the same for four bytes and one byte, and `Skip()` passes over fields that no decoder uses.

I considered naming the offsets with constants or describing every record as a packed struct. Constants would only give names to the arithmetic, and each would still have to be counted by hand. Structs do not suit records whose fields depend on a flag or on a count, as in `ExtTextOut` and `PolyPolygon`, and they would sidestep the checked reads of `m_r`. A position keeps those reads and handles the variable parts naturally.

Keeping the indexed helpers beside the sequential ones would be a smaller change, but I do not want both. A decoder that mixes them could read one field twice, and the reader would have to know which helper moves `m_at`. So the indexed forms go, and the decoders that use them change together. `Text`, `Blit` and `Bitmap16Blit` still receive a byte offset, because they work on a string or a bitmap that lies inside the record; the callers now pass `m_at` or a copy of it.

Sequential reads have one trap: C++ does not fix the order in which function arguments are evaluated. `QPointF(S(), S())` could swap x and y on one compiler and not on another. I read into named locals first, since the declarators of one declaration run from left to right, or into a braced `TBox`, where the order is guaranteed. The comment above the helpers states this rule for whoever adds the next decoder.

Several records share a run of height, width, y and x. I give the first pair a helper, `Extent()`, and the whole run another, `Rect()`. `Corners()` then turns the rectangle into a `TBox`. `QRectF::right()` is simply x plus width and does not normalize, so a negative width still leaves the right edge left of the left one, as `PatBlt` wants. `SetDibToDevice` cannot use `Rect()` because it reads its height and width unsigned, and I keep that distinction.

As a first example I take a 0x0940 record of 24 bytes, which is the length that means it has no bitmap. At present `d` is 4 and `skip` is 1, so the destination's height is `S(5)`, at byte 16. In the new form the raster operation moves `m_at` from 6 to 10, the source position moves it to 14 and the reserved word to 16, and the destination is read from there. A stretched record with a bitmap has `bitmapAt` at 6 + 2 * 10 = 26 today; sequentially, four bytes for the operation, eight for the source and eight for the destination also end at 26.

As a second example I take `TextOut` with 5 characters. The length ends at byte 8, and today `after` is 8 plus 6, so y comes from byte 14 and x from byte 16. In the new form `stringAt` is 8, `Skip` advances by the same padded length, and `Point()` reads y at 14 and x at 16. A negative length still goes on to `Text`, which is where I expect it to fail the record, and the `Skip` expression is the same formula as before, so the position is looked for at the same byte.

The check at load decodes without a player, so a short record has to fail there as well. `CreatePen` currently reads the colour only when there is a player and adds `m_r.Need(Params, 10)` to make up for it. I read the colour unconditionally and call `Color` only with a player, which tests the same ten bytes without a second statement. `CreateBrush` gets the same shape, and its hatch word still tests the full eight bytes.

`Skip()` deliberately tests nothing, so I have to be sure that a checked read follows it wherever the old code demanded the length. That holds in `CreateFont`, where `pitchAndFamily` lies behind both skipped stretches. It holds in `CreateRegion` too: the four words of the bounding box end at byte 22 of the parameters, exactly the length that the old `Need` asked for, so that call can go.

The region records need slightly more than new reads. `FrameRegion` stores its two indexes before the frame's size, yet today it reads the size first and lets `RegionRecord` read the indexes. Reading the size inside the lambda would hide a short record from the check at load, since the lambda does not run without a player. So the callers read the indexes and `RegionRecord` receives them, with an empty optional for a record that names no brush. The tests on the kinds of the objects stay inside the lambda.

In `CreateRegion` each scan may have an odd last edge, and without a player the edges are not read at all. Relying on the reads alone would then leave `m_at` at the wrong place for the next scan. I compute `next` from the count before the edges, test that length, and set `m_at` to it afterwards. With 4 edges that is 8 + 2 = 10 bytes beyond count, top and bottom, so a scan still takes 16 bytes.

A test should pin down that nothing moves. For each family I would decode a record at its exact length and the same record one word shorter, with and without a player, and compare the status and the values that arrive. The cases worth the most are blits with and without the reserved word, `ExtTextOut` with and without its rectangle, strings of odd length, a region with an odd edge count followed by a second scan, and a font name cut off by the record's end.

@@ -101,31 +101,32 @@
     // `Signed` decides how the word widens. RestoreDC needs it: 0xFFFF has to arrive as -1, a
     // relative level, and not as 65535.
     template <typename T, void (TMetafilePlayer::*Action)(T), bool Signed = false> void WithWord() {
-        Play<Action>(Signed ? static_cast<T>(S(0)) : static_cast<T>(U(0)));
+        Play<Action>(Signed ? static_cast<T>(S()) : static_cast<T>(U()));
     }
     // Hands over the raw 32 bits, whereas CreatePen and CreateBrush pass theirs through the
     // player's Color first.
     template <void (TMetafilePlayer::*Action)(quint32)> void WithColor() {
-        Play<Action>(m_r.U32(Params));
+        Play<Action>(Dword());
     }
     // Serves positions, extents and offsets alike, since these records all store y before x.
-    template <void (TMetafilePlayer::*Action)(QPointF)> void WithPoint() { Play<Action>(Point(0)); }
-    template <void (TMetafilePlayer::*Action)(const TBox&)> void WithBox() { Play<Action>(Box(0)); }
+    template <void (TMetafilePlayer::*Action)(QPointF)> void WithPoint() { Play<Action>(Point()); }
+    template <void (TMetafilePlayer::*Action)(const TBox&)> void WithBox() { Play<Action>(Box()); }
     // The argument is evaluated before Play tests the reader, so an index out of range fails the
     // record first and the player is not called.
     template <void (TMetafilePlayer::*Action)(quint32)> void WithObject() {
-        Play<Action>(quint32(ObjectIndex(0)));
+        Play<Action>(quint32(ObjectIndex()));
     }
     // The count is unsigned and takes the first word; the points start right after it, at byte 8
     // of the record.
     template <void (TMetafilePlayer::*Action)(const std::vector<QPointF>&)> void Poly() {
-        Play<Action>(Points(Params + 2, U(0)));
+        Play<Action>(Points(U()));
     }
     template <TMetafilePlayer::ArcKind Kind> void Arc() {
         // The end comes first in the record, then the start and the box.
-        const QPointF end = Point(0), start = Point(2);
+        const QPointF end = Point(), start = Point();
+        const TBox box = Box();
         // Start and end are swapped back here, into the order the player takes them.
-        Play<&TMetafilePlayer::Arc>(Kind, Box(4), start, end);
+        Play<&TMetafilePlayer::Arc>(Kind, box, start, end);
     }
     template <bool Dib, bool Stretch> void BitmapBlit();
     void ScaleWindow();
@@ -153,37 +154,72 @@
     void TextJustification();
 
 private:
-    // The i-th 16-bit parameter.
-    qint16 S(int i) { return m_r.I16(Params + 2 * i); }
+    // The parameters are read in the order the record stores them: each of these functions takes
+    // the field at `m_at` and moves on to the one after it. Two reads must not be arguments of one
+    // call, whose order C++ leaves open; declarations and braces run from left to right.
+
+    // The next 16-bit parameter.
+    qint16 S() { return static_cast<qint16>(U()); }
     // For counts, flags and indexes, where a set top bit must not turn the value negative;
     // coordinates go through S.
-    quint16 U(int i) { return m_r.U16(Params + 2 * i); }
-    QPointF Point(int yIndex) { return QPointF(S(yIndex + 1), S(yIndex)); }
-    // Four parameters bottom, right, top, left from index i.
-    TBox Box(int i) {
+    quint16 U() {
+        const quint16 value = m_r.U16(m_at);
+        m_at += 2;
+        return value;
+    }
+    quint32 Dword() {
+        const quint32 value = m_r.U32(m_at);
+        m_at += 4;
+        return value;
+    }
+    quint8 Byte() { return m_r.U8(m_at++); }
+    // Passes over fields that are not used. It does not test that they are there; the next read
+    // does.
+    void Skip(qint64 bytes) { m_at += bytes; }
+    // Two parameters, y before x.
+    QPointF Point() {
+        const qint16 y = S(), x = S();
+        return QPointF(x, y);
+    }
+    // Two parameters, the height before the width.
+    QSizeF Extent() {
+        const qint16 height = S(), width = S();
+        return QSizeF(width, height);
+    }
+    // Four parameters: height, width, y and x. Negative sizes are kept.
+    QRectF Rect() {
+        const QSizeF size = Extent();
+        return QRectF(Point(), size);
+    }
+    static TBox Corners(const QRectF& r) { return TBox{r.left(), r.top(), r.right(), r.bottom()}; }
+    // Four parameters: bottom, right, top and left.
+    TBox Box() {
         // The words run backwards relative to TBox: 40, 30, 20, 10 become left 10, top 20, right
         // 30, bottom 40.
-        return TBox{double(S(i + 3)), double(S(i + 2)), double(S(i + 1)), double(S(i))};
+        const double bottom = S(), right = S(), top = S(), left = S();
+        return TBox{left, top, right, bottom};
     }
     // Reads a table index and fails the record if it is not below the header's object count: with
     // 5 objects, 4 passes and 5 fails. The bad index is still returned, so callers must go through
     // Play or Draw, which test the reader, before using it.
-    quint16 ObjectIndex(int i) {
-        const quint16 index = U(i);
+    quint16 ObjectIndex() {
+        const quint16 index = U();
         if (index >= m_data.objectCount)
             m_r.Fail();
         return index;
     }
-    // Reads `count` points of four bytes from byte `at`. Here x comes first, unlike in Point.
-    std::vector<QPointF> Points(qint64 at, qint64 count) {
+    // Reads the next `count` points of four bytes. Here x comes first, unlike in Point.
+    std::vector<QPointF> Points(qint64 count) {
         std::vector<QPointF> points;
         // The length is tested before the reserve, so a count larger than the record can hold
         // allocates nothing.
-        if (!m_r.Need(at, count * 4))
+        if (!m_r.Need(m_at, count * 4))
             return points;
         points.reserve(count);
-        for (qint64 i = 0; i < count; ++i)
-            points.emplace_back(m_r.I16(at + 4 * i), m_r.I16(at + 4 * i + 2));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint16 x = S(), y = S();
+            points.emplace_back(x, y);
+        }
         return points;
     }
     // A blit: `dibAt` < 0 for one without a bitmap.
@@ -196,8 +232,11 @@
               qint64 dxAt);
     void ScaleExtent(void (TMetafilePlayer::*action)(double, double, double, double));
     void AddObject(TMetaObject object);
-    void RegionRecord(bool withBrush, const std::function<void(TMetafilePlayer&, const TMetaObject&,
-                                                               const TMetaObject*)>& action);
+    void RegionRecord(quint16 region, std::optional<quint16> brush,
+                      const std::function<void(TMetafilePlayer&, const TMetaObject&,
+                                               const TMetaObject*)>& action);
+
+    qint64 m_at = Params; // where in the record the next field is read
 };
 
 // The height a DIB header gives and whether its rows are stored from the top.
@@ -328,34 +367,37 @@
 // the record.
 void TWmfRecord::CreateRegion() {
     // The fixed part: the scan count is word 5, the bounding box words 7 to 10, and the scans
-    // start at byte 22 of the parameters. A failure here keeps the loop below from starting.
-    m_r.Need(Params, 22);
-    const qint16 scanCount = m_r.I16(Params + 10);
-    qint64 at = Params + 22;
+    // follow. A failure here keeps the loop below from starting.
+    Skip(10);
+    const qint16 scanCount = S();
+    Skip(2);
+    const qint16 boxLeft = S(), boxTop = S(), boxRight = S(), boxBottom = S();
     QRegion region;
     int rects = 0;
     // A negative count gives no scans, and the region is added empty.
     for (int scan = 0; scan < scanCount && m_r.Ok(); ++scan) {
-        const quint16 count = m_r.U16(at);
-        const qint16 top = m_r.I16(at + 2), bottom = m_r.I16(at + 4);
-        // After count, top and bottom come `count` edges and one closing word. With 4 edges a scan
-        // takes 6 + 8 + 2 = 16 bytes, which is also the step at the end of the loop.
-        m_r.Need(at + 6, 2 * qint64(count) + 2);
+        const quint16 count = U();
+        const qint16 top = S(), bottom = S();
+        // After count, top and bottom come `count` edges and one closing word: 8 + 2 = 10 bytes
+        // with 4 edges. The next scan is found from the count, as not every edge need be read.
+        const qint64 rest = 2 * qint64(count) + 2;
+        const qint64 next = m_at + rest;
+        m_r.Need(m_at, rest);
         if (m_player && m_r.Ok()) {
             // An odd last edge has no partner and is dropped.
             for (int i = 0; i + 1 < count; i += 2) {
-                const qint16 left = m_r.I16(at + 6 + 2 * i), right = m_r.I16(at + 8 + 2 * i);
+                const qint16 left = S(), right = S();
                 // Empty spans are not counted. The counter goes on past 1000 while the region
                 // stops growing, which is how the code below knows that the limit was passed.
                 if (right > left && bottom > top && ++rects <= 1000)
                     region |= QRect(left, top, right - left, bottom - top);
             }
         }
-        at += 6 + 2 * qint64(count) + 2;
+        m_at = next;
     }
     if (rects > 1000) {
         // Past this many, the box around them: regions that large are no card's drawing.
-        const QRect box(QPoint(S(7), S(8)), QPoint(S(9) - 1, S(10) - 1));
+        const QRect box(QPoint(boxLeft, boxTop), QPoint(boxRight - 1, boxBottom - 1));
         // QRect's corner constructor takes the last point as inside the rectangle, hence the -1 on
         // right and bottom. Normalizing handles a box whose corners are swapped.
         region = QRegion(box.normalized());
@@ -379,19 +421,19 @@
 // numerators first. The action is a run-time argument here, so Play, which needs it as a template
 // argument, can't be used and its test is repeated.
 void TWmfRecord::ScaleExtent(void (TMetafilePlayer::*action)(double, double, double, double)) {
-    const double yDenom = S(0), yNum = S(1), xDenom = S(2), xNum = S(3);
+    const double yDenom = S(), yNum = S(), xDenom = S(), xNum = S();
     if (m_player && m_r.Ok())
         (m_player->*action)(xNum, xDenom, yNum, yDenom);
 }
 
 void TWmfRecord::PolyPolygon() {
-    const quint16 count = U(0);
+    const quint16 count = U();
     std::vector<qint64> sizes;
     qint64 total = 0;
     // Stopping at the first failed read keeps a large count in a short record from filling the
     // list.
     for (int i = 0; i < count && m_r.Ok(); ++i) {
-        sizes.push_back(U(1 + i));
+        sizes.push_back(U());
         total += sizes.back();
     }
     // One size can be up to 65535 and there can be as many sizes, so the sum is tested before any
@@ -399,14 +441,12 @@
     if (total > MaxMetafilePolyPoints)
         m_r.Refuse();
     // The points of the polygons follow all the sizes: with 2 polygons they start at byte 6 + 2 +
-    // 4 = 12.
-    qint64 at = Params + 2 + 2 * qint64(count);
+    // 4 = 12, where the loop above has stopped.
     std::vector<std::vector<QPointF>> polygons;
     for (qint64 size : sizes) {
         if (!m_r.Ok())
             break;
-        polygons.push_back(Points(at, size));
-        at += 4 * size;
+        polygons.push_back(Points(size));
     }
     // The reading is done outside the lambda on purpose. Draw does not run it without a player, so
     // a read inside would escape the check at load.
@@ -414,45 +454,43 @@
 }
 
 void TWmfRecord::RoundRect() {
-    // Height comes first in the record, so the words are swapped for QSizeF.
-    const QSizeF corner(S(1), S(0));
-    const TBox box = Box(2);
+    const QSizeF corner = Extent();
+    const TBox box = Box();
     Draw([&](TMetafilePlayer& p) { p.RoundRect(box, corner); });
 }
 
 void TWmfRecord::SetPixel() {
-    const quint32 color = m_r.U32(Params);
-    const QPointF at = Point(2);
+    const quint32 color = Dword();
+    const QPointF at = Point();
     Draw([&](TMetafilePlayer& p) { p.SetPixel(at, color); });
 }
 
 void TWmfRecord::TextOut() {
-    const qint64 length = S(0);
+    const qint64 length = S();
+    const qint64 stringAt = m_at;
     // The string is padded to an even length and the position follows it. With 5 characters from
     // byte 8 the padding ends at byte 14, so y is at 14 and x at 16.
-    const qint64 after = Params + 2 + ((length + 1) & ~qint64(1));
-    const QPointF at(m_r.I16(after + 2), m_r.I16(after));
-    Text(at, Params + 2, length, 0, std::nullopt, -1);
+    Skip((length + 1) & ~qint64(1));
+    const QPointF at = Point();
+    Text(at, stringAt, length, 0, std::nullopt, -1);
 }
 
 // Position, length and options come first, then a rectangle if the options ask for one, the string
 // and the spacing.
 void TWmfRecord::ExtTextOut() {
-    const QPointF at = Point(0);
-    const qint64 length = S(2);
-    const quint16 options = U(3);
+    const QPointF at = Point();
+    const qint64 length = S();
+    const quint16 options = U();
     std::optional<TBox> rect;
-    qint64 stringAt = Params + 8;
     // The rectangle is there just when one of these flags is set, and it shifts the string from
     // byte 14 to byte 22. Its words run left, top, right, bottom, so Box, which reads them
     // backwards, does not fit.
-    if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
-        rect = TBox{double(S(4)), double(S(5)), double(S(6)), double(S(7))};
-        stringAt += 8;
-    }
+    if (options & (ETO_OPAQUE | ETO_CLIPPED))
+        rect = TBox{double(S()), double(S()), double(S()), double(S())};
+    const qint64 stringAt = m_at;
     // The spacing starts after the padded string: 5 characters from byte 14 put it at byte 20.
-    const qint64 dxAt = stringAt + ((length + 1) & ~qint64(1));
-    Text(at, stringAt, length, options, rect, dxAt);
+    Skip((length + 1) & ~qint64(1));
+    Text(at, stringAt, length, options, rect, m_at);
 }
 
 // A create record carries no index of its own, so -1 is passed in its place. Later records name
@@ -465,27 +503,26 @@
 void TWmfRecord::CreatePen() {
     TMetaObject object;
     object.kind = TMetaObject::Kind::Pen;
-    object.pen.style = U(0);
+    object.pen.style = U();
     // The width is a point in the record; its x is used and its y, word 2, is not.
-    object.pen.width = std::abs(S(1));
-    object.pen.color = m_player ? m_player->Color(m_r.U32(Params + 6)) : 0;
-    // The colour is read just when there is a player. This tests the full 10 bytes of style, width
-    // and colour in the check at load as well.
-    m_r.Need(Params, 10);
+    object.pen.width = std::abs(S());
+    Skip(2);
+    // Read without a player too, so that the check at load finds a record that ends too soon.
+    const quint32 color = Dword();
+    object.pen.color = m_player ? m_player->Color(color) : 0;
     AddObject(std::move(object));
 }
 
 void TWmfRecord::CreateBrush() {
     TMetaObject object;
     object.kind = TMetaObject::Kind::Brush;
-    object.brush.style = U(0);
+    object.brush.style = U();
     // Styles other than null and hatched are drawn as solid.
     if (object.brush.style != BS_NULL && object.brush.style != BS_HATCHED)
         object.brush.style = BS_SOLID;
-    object.brush.color = m_player ? m_player->Color(m_r.U32(Params + 2)) : 0;
-    // Word 3 lies behind the colour, so this read also fails a record that ends within the colour,
-    // even without a player.
-    object.brush.hatch = U(3);
+    const quint32 color = Dword();
+    object.brush.color = m_player ? m_player->Color(color) : 0;
+    object.brush.hatch = U();
     AddObject(std::move(object));
 }
 
@@ -493,10 +530,11 @@
     TMetaObject object;
     object.kind = TMetaObject::Kind::Brush;
     object.brush.style = BS_DIBPATTERNPT;
+    const quint16 style = U(), usage = U();
     // With the pattern style the usage word is ignored and the colour table is taken as RGB;
-    // otherwise word 1 says how to read it.
-    object.brush.usage = U(0) == BS_PATTERN ? quint32(DIB_RGB_COLORS) : U(1);
-    object.brush.info = m_r.From(Params + 4);
+    // otherwise it says how to read the table.
+    object.brush.usage = style == BS_PATTERN ? quint32(DIB_RGB_COLORS) : quint32(usage);
+    object.brush.info = m_r.From(m_at);
     object.brush.key = m_record.offset;
     object.brush.color = qRgb(0x80, 0x80, 0x80);
     AddObject(std::move(object));
@@ -516,19 +554,20 @@
     TMetaObject object;
     object.kind = TMetaObject::Kind::Font;
     TMetaFont& f = object.font;
-    f.height = S(0);
-    f.width = S(1);
-    f.escapement = S(2);
-    f.weight = S(4);
-    f.italic = m_r.U8(Params + 10);
-    f.underline = m_r.U8(Params + 11);
-    f.strikeOut = m_r.U8(Params + 12);
-    f.pitchAndFamily = m_r.U8(Params + 17);
+    f.height = S();
+    f.width = S();
+    f.escapement = S();
+    Skip(2);
+    f.weight = S();
+    f.italic = Byte();
+    f.underline = Byte();
+    f.strikeOut = Byte();
+    Skip(4);
+    f.pitchAndFamily = Byte();
     // The name has up to 32 bytes, but a record may end sooner: one of 34 bytes leaves 34 - 6 - 18
-    // = 10. The lower bound of 0 keeps `first` from getting a negative length.
-    const QByteArrayView face =
-        m_r.From(Params + 18)
-            .first(std::min<qsizetype>(32, std::max<qint64>(0, m_r.Size() - Params - 18)));
+    // = 10.
+    const QByteArrayView rest = m_r.From(m_at);
+    const QByteArrayView face = rest.first(std::min<qsizetype>(32, rest.size()));
     // The name ends at its first zero byte, or fills the whole field when there is none.
     const qsizetype end = face.indexOf('\0');
     f.face = DecodeWindows1252(end >= 0 ? face.first(end) : face);
@@ -538,20 +577,23 @@
 // Word 1 is the count, and the entries of four bytes start at byte 4 of the parameters: red,
 // green, blue and one byte that is skipped.
 void TWmfRecord::CreatePalette() {
-    const quint16 count = U(1);
+    Skip(2);
+    const quint16 count = U();
     TMetaObject object;
     object.kind = TMetaObject::Kind::Palette;
     // Testing the whole length first keeps a count the record can't back from starting the loop.
-    if (m_r.Need(Params + 4, 4 * qint64(count)))
-        for (int i = 0; i < count; ++i)
-            object.palette << qRgb(m_r.U8(Params + 4 + 4 * i), m_r.U8(Params + 5 + 4 * i),
-                                   m_r.U8(Params + 6 + 4 * i));
+    if (m_r.Need(m_at, 4 * qint64(count)))
+        for (int i = 0; i < count; ++i) {
+            const quint8 red = Byte(), green = Byte(), blue = Byte();
+            Skip(1);
+            object.palette << qRgb(red, green, blue);
+        }
     AddObject(std::move(object));
 }
 
 void TWmfRecord::SelectClipRegion() {
     // An index that names no region resets the clipping.
-    const quint16 index = U(0);
+    const quint16 index = U();
     // The index is read with U and not with ObjectIndex, so one beyond the table does not fail the
     // record.
     Draw([&](TMetafilePlayer& p) { p.SelectClipRegion(p.Object(index)); });
@@ -559,56 +601,60 @@
 
 // The region records: a region and, for some, a brush from the table.
 void TWmfRecord::RegionRecord(
-    bool withBrush,
+    quint16 region, std::optional<quint16> brush,
     const std::function<void(TMetafilePlayer&, const TMetaObject&, const TMetaObject*)>& action) {
-    // The range of the indexes is tested here, also at load. What the slots hold is known just
-    // during playing, so the kinds are tested inside the lambda.
-    const quint16 region = ObjectIndex(0), brush = withBrush ? ObjectIndex(1) : 0;
+    // The callers read the indexes with ObjectIndex, which tests their range, also at load. What
+    // the slots hold is known just during playing, so the kinds are tested inside the lambda.
     Draw([&](TMetafilePlayer& p) {
         const TMetaObject* r = p.Object(region);
-        const TMetaObject* b = withBrush ? p.Object(brush) : nullptr;
+        const TMetaObject* b = brush ? p.Object(*brush) : nullptr;
         // An empty slot or an object of another kind skips the record quietly. Past this test `b`
-        // is not null when `withBrush` is set, which FillRegion and FrameRegion rely on.
+        // is not null when `brush` is given, which FillRegion and FrameRegion rely on.
         if (!r || r->kind != TMetaObject::Kind::Region ||
-            (withBrush && (!b || b->kind != TMetaObject::Kind::Brush)))
+            (brush && (!b || b->kind != TMetaObject::Kind::Brush)))
             return;
         action(p, *r, b);
     });
 }
 
 void TWmfRecord::FillRegion() {
-    RegionRecord(true, [](TMetafilePlayer& p, const TMetaObject& r, const TMetaObject* b) {
+    const quint16 region = ObjectIndex(), brush = ObjectIndex();
+    RegionRecord(region, brush, [](TMetafilePlayer& p, const TMetaObject& r, const TMetaObject* b) {
         p.FillRegion(r.region, &b->brush);
     });
 }
 
 void TWmfRecord::FrameRegion() {
-    // Words 0 and 1 are the region and the brush; the frame's height comes next, before its width.
-    const QSizeF size(S(3), S(2));
-    RegionRecord(true, [&](TMetafilePlayer& p, const TMetaObject& r, const TMetaObject* b) {
-        p.FrameRegion(r.region, b->brush, size);
-    });
+    const quint16 region = ObjectIndex(), brush = ObjectIndex();
+    // Read out here and not in the lambda, which does not run in the check at load.
+    const QSizeF size = Extent();
+    RegionRecord(region, brush,
+                 [&](TMetafilePlayer& p, const TMetaObject& r, const TMetaObject* b) {
+                     p.FrameRegion(r.region, b->brush, size);
+                 });
 }
 
 void TWmfRecord::PaintRegion() {
-    RegionRecord(false, [](TMetafilePlayer& p, const TMetaObject& r, const TMetaObject*) {
+    const quint16 region = ObjectIndex();
+    RegionRecord(region, {}, [](TMetafilePlayer& p, const TMetaObject& r, const TMetaObject*) {
         // The record names no brush, and the null pointer tells the player so.
         p.FillRegion(r.region, nullptr);
     });
 }
 
 void TWmfRecord::InvertRegion() {
-    RegionRecord(false, [](TMetafilePlayer& p, const TMetaObject& r, const TMetaObject*) {
+    const quint16 region = ObjectIndex();
+    RegionRecord(region, {}, [](TMetafilePlayer& p, const TMetaObject& r, const TMetaObject*) {
         p.InvertRegion(r.region);
     });
 }
 
 void TWmfRecord::PatBlt() {
-    const quint32 rop = m_r.U32(Params);
+    const quint32 rop = Dword();
     // A negative width or height is kept, leaving the right edge left of the left one, or the
     // bottom above the top.
-    const double h = S(2), w = S(3), y = S(4), x = S(5);
-    Blit(rop, TBox{x, y, x + w, y + h}, QRectF(), -1, false, 0);
+    const TBox dest = Corners(Rect());
+    Blit(rop, dest, QRectF(), -1, false, 0);
 }
 
 // BitBlt and StretchBlt, with a DIB or an old device-dependent bitmap, or without one: then
@@ -616,22 +662,20 @@
 template <bool Dib, bool Stretch> void TWmfRecord::BitmapBlit() {
     // Records without a bitmap are (function >> 8) + 3 words long.
     const bool noBitmap = m_record.size == 2u * ((m_record.type >> 8) + 3);
-    const quint32 rop = m_r.U32(Params);
+    const quint32 rop = Dword();
+    const QSizeF sourceSize = Stretch ? Extent() : QSizeF();
+    const QPointF sourceAt = Point();
     // For 0x0940 a record without a bitmap is (9 + 3) * 2 = 24 bytes long, for 0x0B41 (11 + 3) * 2
-    // = 28. The reserved word then moves the destination on by one.
-    const int skip = noBitmap ? 1 : 0;
-    // The raster operation takes words 0 and 1, the source size, if stretching, words 2 and 3, and
-    // the source position the two words before `d`.
-    const int d = Stretch ? 6 : 4; // the destination's first word
-    const double srcH = Stretch ? S(2) : 0, srcW = Stretch ? S(3) : 0;
-    const double ySrc = S(d - 2), xSrc = S(d - 1);
-    const double h = S(d + skip), w = S(d + 1 + skip), y = S(d + 2 + skip), x = S(d + 3 + skip);
-    const TBox dest{x, y, x + w, y + h};
+    // = 28. The reserved word then stands here.
+    if (noBitmap)
+        Skip(2);
+    const QRectF destRect = Rect();
+    const TBox dest = Corners(destRect);
     // Without stretching the record has no source size, so the destination's is used.
-    const QRectF source(xSrc, ySrc, Stretch ? srcW : w, Stretch ? srcH : h);
+    const QRectF source(sourceAt, Stretch ? sourceSize : destRect.size());
     // The bitmap follows the four destination words: at byte 22 of the record for a plain blit, at
     // 26 for a stretched one.
-    const qint64 bitmapAt = Params + 2 * (d + 4);
+    const qint64 bitmapAt = m_at;
     // The source words are read but left out here, since there is no bitmap they could refer to.
     if (noBitmap)
         Blit(rop, dest, QRectF(), -1, false, 0);
@@ -644,28 +688,30 @@
 // The DIB comes after 11 parameter words. Its source position counts from the lowest row, so Blit
 // is asked to flip it, which BitmapBlit does not do.
 void TWmfRecord::StretchDib() {
-    const quint32 rop = m_r.U32(Params);
-    const quint16 usage = U(2);
-    const double srcH = S(3), srcW = S(4), ySrc = S(5), xSrc = S(6);
-    const double h = S(7), w = S(8), y = S(9), x = S(10);
-    Blit(rop, TBox{x, y, x + w, y + h}, QRectF(xSrc, ySrc, srcW, srcH), Params + 22, true, usage);
+    const quint32 rop = Dword();
+    const quint16 usage = U();
+    const QRectF source = Rect();
+    const TBox dest = Corners(Rect());
+    Blit(rop, dest, source, m_at, true, usage);
 }
 
 void TWmfRecord::SetDibToDevice() {
-    const quint16 usage = U(0);
+    const quint16 usage = U();
+    Skip(2);
     // The DIB may hold just a part of the whole picture, beginning at row `startScan`, so the
     // source is made relative to that: row 30 with a start of 20 is row 10 of the stored bitmap.
-    const double startScan = U(2), yDib = U(3), xDib = U(4);
-    const double h = U(5), w = U(6), y = S(7), x = S(8);
+    const double startScan = U(), yDib = U(), xDib = U();
+    // The size is unsigned here, so Rect does not fit.
+    const double h = U(), w = U();
+    const TBox dest = Corners(QRectF(Point(), QSizeF(w, h)));
     // The record carries no raster operation; it is a plain copy.
-    Blit(SRCCOPY, TBox{x, y, x + w, y + h}, QRectF(xDib, yDib - startScan, w, h), Params + 18, true,
-         usage);
+    Blit(SRCCOPY, dest, QRectF(xDib, yDib - startScan, w, h), m_at, true, usage);
 }
 
 // The record stores the extra space's break count first, while the player takes the space first.
 void TWmfRecord::TextJustification() {
-    const int breaks = U(0);
-    const double extra = U(1);
+    const int breaks = U();
+    const double extra = U();
     Draw([&](TMetafilePlayer& p) { p.SetTextJustification(extra, breaks); });
 }
 
